When an ECO adds a cell whose library names its supply pins differently from the rest of the module, such as VPWR where the other cells use VDD, the pin stays open if the instance the cell stands for gives no net. The module-wide fallback compares pin names only, although Liberty also gives a pg_type. Such a pin should get the net that the module's existing instances agree on for supply pins of its pg_type. If they disagree, or the pin's own name is already in use with conflicting nets, it should stay open. Otherwise the cell floats in LVS and power analysis.

The last resort for an open supply pin is the lookup in ms.ByPin, which is keyed by pin name. scan fills that table from instances that are not Synthesized, and only for the names collected in Names, which are the supply pin names of the added cells. If no existing instance connects a pin of that name, the lookup finds nothing, net stays empty, and the loop continues with the pin left open.

That is fine when all the cells come from one library, but it fails when an ECO brings in a cell from a library with other supply names. Suppose each existing instance connects VDD, of type primary_power, to vdd_core, and the added inverter calls its primary_power pin VPWR. If the instance the inverter stands for gives no net, ByPin has no entry for VPWR and the pin floats. Yet the module is unambiguous: it has one primary power net, and the library data says which pins carry it. With a lookup by pg_type as well, VPWR gets vdd_core.

I want the type lookup to run only when ByPin has no entry at all for the name. An entry with Split set is different: existing instances do use that pin name, and they put it on different nets, so the module probably has several power domains. Suppose VPWR goes to vdd_a on one instance and to vdd_b on another. The present condition refuses to choose, and it must keep refusing. Trying the type there could pick a net from a partial view, for example when one of those instances has a cell that is missing from the library database. So the type is consulted on a missing entry, and a split entry leaves the pin open as it does today.

The type lookup needs the same rule of agreement. If one instance connects a primary_power pin to vdd_a and another connects one to vdd_b, the type is split and gives no net. I do not want to take the most common net: a cell tied to the wrong domain is harder to notice than an open pin. A cell with two primary_power pins on different nets also splits the type, which is the cautious result. Because scan already has the code that records a net and marks a disagreement, I move it into a small helper, note, which both tables use.

The types could be gathered inside scan, but that loop visits every existing instance and stops looking at PGPins once Powered is set. Collecting types there would make each run with added supply cells pay for a case that is probably rare. moduleSupplies already describes its tables as built on first use, so a second walk over M.Insts that happens only when a pin needs it fits better. It skips Synthesized instances as scan does, so the nets this pass assigns never count as evidence and the order of the added cells does not matter.

Two conditions end the type lookup early. A pin without a pg_type has nothing to match, and two untyped pins must not be treated as the same kind. If Powered is false, no existing instance connects a supply pin of its cell, so the second walk could not find anything. This also means that a netlist without supply connections gains none from the new lookup.

The lifetimes are safe. The keys of the new table view pg.Type in the library database, and the nets view connections of existing instances, while SetConn is called on added ones and receives its own std::string copy. The visible effect for callers is that SupplyStats::Connected can be higher, because a cell that got no connection before may now get one. The description of ConnectSupplies in supply.h mentions only the name rule for this fallback, so it should be extended separately.

A test should pin down the VPWR case with no usable reference instance, expecting vdd_core and a Connected count of one. Beside it belong a module whose primary_power pins go to two nets, a split VPWR whose type has one agreed net, and a pin with an empty pg_type. Each of those three must stay open.

@@ -17,11 +17,19 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // agreed is the one net that the instances of a module connect to a pin
-// name; Split when they disagree.
+// name, or to the supply pins of a pg_type; Split when they disagree.
 struct agreed {
   std::string_view Net;
   bool Split = false;
 };
+
+using agreedNets = std::unordered_map<std::string_view, agreed>;
+
+// note records in nets that an instance connects key to net.
+void note(agreedNets& nets, std::string_view key, std::string_view net) {
+  auto [it, fresh] = nets.try_emplace(key, agreed{.Net = net});
+  if (!fresh && it->second.Net != net) it->second.Split = true;
+}
 
 // moduleSupplies answers the questions about one module, each table built
 // on first use.
@@ -31,7 +39,9 @@
   std::unordered_set<std::string_view> Names{};  // the supply pin names the added cells ask about
   bool ScanDone = false;
   bool Powered = false;
-  std::unordered_map<std::string_view, agreed> ByPin{};
+  agreedNets ByPin{};
+  bool TypesDone = false;
+  agreedNets ByType{};
   bool DeletedDone = false;
   std::unordered_map<std::string_view, const verilog::Inst*> Deleted{};
 
@@ -47,11 +57,31 @@
           for (const liberty::PGPin& pg : c->PGPins) Powered = Powered || pg.Name == pc.Pin.view();
         }
         auto name = Names.find(pc.Pin.view());
-        if (name == Names.end()) continue;
-        auto [it, fresh] = ByPin.try_emplace(*name, agreed{.Net = pc.Net.view()});
-        if (!fresh && it->second.Net != pc.Net.view()) it->second.Split = true;
+        if (name != Names.end()) note(ByPin, *name, pc.Net.view());
       }
     }
+  }
+
+  // byType returns the one net that the instances the program did not add
+  // connect to their supply pins of the pg_type type; empty when there is
+  // none or they disagree. Call it after scan.
+  std::string_view byType(std::string_view type) {
+    if (type.empty() || !Powered) return {};
+    if (!TypesDone) {
+      TypesDone = true;
+      for (const verilog::Inst* in : M.Insts) {
+        if (in->Synthesized) continue;
+        const liberty::Cell* c = DB.Cell(in->Cell);
+        if (c == nullptr) continue;
+        for (const liberty::PGPin& pg : c->PGPins) {
+          std::string_view net = in->Conn(pg.Name);
+          if (!pg.Type.empty() && !net.empty()) note(ByType, pg.Type, net);
+        }
+      }
+    }
+    auto it = ByType.find(type);
+    if (it == ByType.end() || it->second.Split) return {};
+    return it->second.Net;
   }
 
   // find returns the live instance named name, or the record of one the
@@ -128,7 +158,13 @@
         }
         if (net.empty()) {
           auto it = ms.ByPin.find(pg.Name);
-          if (it != ms.ByPin.end() && !it->second.Split) net = it->second.Net;
+          // A name the instances disagree on stays open: its type would only
+          // hide that.
+          if (it == ms.ByPin.end()) {
+            net = ms.byType(pg.Type);
+          } else if (!it->second.Split) {
+            net = it->second.Net;
+          }
         }
         if (net.empty()) continue;
         // The net's text may be the deleted instance's: the connection
